The instruction table prints one median per kind and block size, although the code itself notes that a run now and then lands some 60 instructions per block off the others. A reader cannot tell whether the runs agreed. A failed run also goes into the median as NAN, which can spoil the figure for the runs that worked.

Print the lowest and highest run for every kind and block size in a table of their own, between the medians and the ratios. Leave failed runs out of the figures, and show in that table how many runs counted when some failed.

The measurement runs each kind several times at each block size and keeps only the median of those runs. The comment above the loop says why: a run now and then lands some 60 instructions per block off the others. The median is the right headline figure for that, but it also hides whether the stray run happened. After a long callgrind session, the reader has one number per cell and nothing that says how far to trust it.

That matters most for the ratios, which are the quotient of two medians printed with three decimals. Suppose an element stands at 1002 instructions per block and its reference at 950, which gives a ratio of 1.055. If the element's figure had been 1060 instead, the ratio would be 1.116. The present output gives no way to see that both values occurred among the runs.

The second weakness is in the same loop. When either of the two callgrind calls returns a negative total, the code pushes NAN into the vector that later goes to `median`. That function probably sorts its input, and NAN does not compare in an ordered way with anything, so the result can depend on where the NAN happens to sit. One failure among three runs can therefore damage a cell for which two good values exist. Lowest and highest values would suffer from the same problem, so I have to settle it before I can print a spread at all.

My approach is to keep a small `Figure` for each kind and block size instead of a bare `double`. It holds the median, the lowest run, the highest run and the number of runs that succeeded. `summarise` builds it from the vector of successful runs, using the existing `median` for the middle value and `std::minmax_element` for the two ends. The map that feeds the tables then carries everything that printing needs, and the raw runs need not outlive the loop over block sizes.

I considered putting the range into the cells of the existing table, for example as a median followed by brackets. I decided against it because those cells are plain numbers today, and they are easy to compare or paste into other documents as they are. A separate table leaves the median cells and the ratio cells in their present format. A standard deviation is another possibility, but with a default of three runs it says little, whereas the lowest and highest values show a single stray run directly.

For failures, I only push a value when both `i1` and `i2` are at least zero. This is the exact opposite of the present test for NAN, so a successful pair is judged as it is now. The vector then holds nothing but real figures. Its size is the number of runs that counted, so no separate failure counter is needed.

Take three successful runs at N = 10000 whose differences I(2N) - I(N) are 10,000,000, 10,600,000 and 10,020,000. Divided by N, they give 1000, 1060 and 1002 instructions per block. The present lines print 1002 and nothing else. The new lines print the same 1002 in the first table, and `1000 to 1060` in the same row and column of the spread table. The reader sees at once that one run was far off and that the median ignored it.

Now let the second of those runs fail. The present lines pass 1000, NAN and 1002 to `median`, and the outcome rests on how that function treats NAN. The new lines pass only 1000 and 1002, so the middle value comes from two real figures, by whatever rule `median` applies to an even count. The spread cell reads `1000 to 1002 (2 of 3)`, so the smaller sample is stated next to the range.

If every run of a kind fails, the vector is empty. I do not want to rely on what `median` does with an empty vector, so `summarise` returns early with the default `Figure`, whose three values are NAN and whose count is zero. The median cell and any ratio built on it are then not numbers, which is honest for a kind without a measurement. The spread cell says `none of 3` instead of printing a range of two NANs. A run count of zero takes the same path and prints `none of 0`.

The heading of the first table states the number of runs asked for, and I leave its wording alone. With failures it would be slightly generous, but the spread table that follows qualifies it cell by cell. Printing the count only where it falls short keeps the normal case quiet, and the heading of the new table explains what the brackets mean.

Both tables with a column per kind need the same heading row and alignment row. Copying those loops a second time would invite the two to drift apart, so I move them into `print_kinds_header` and call it from both places. The `| block |` text moves out of the first heading's format string into that helper, so the output of the first table stays the same. The ratio table has a column per `Ratio` rather than per `Kind`, so it keeps its own heading code.

`print_spread` takes the map by const reference, so it reads cells with `at` rather than with `operator[]`. That is safe because the loop assigns a `Figure` for each entry of `kAllKinds` at every block size, including kinds whose runs all failed. The caller of `measure_instructions` passes only the options and needs no change. The one thing it gains is a further section in the printed report, between the medians and the ratios.

A test should pin down `summarise` first, since it is plain arithmetic. The values 1000, 1060 and 1002 must give a middle of 1002, a low of 1000, a high of 1060 and a count of three, and an empty vector must give NAN values with a count of zero. A single value must appear as middle, low and high alike. On the printing side, it is worth checking the three shapes of a spread cell, and that the medians and ratios are unaffected by the new table when no run fails.

@@ -3,9 +3,11 @@
  * counting only from PLAYING to EOS (the run zeroes the counts before and
  * dumps them after); (I(2N) - I(N)) / N. User-space instructions only: the
  * kernel's side of poll, read and write is not counted. These hold still on
- * a noisy machine where the wall times do not. */
+ * a noisy machine where the wall times do not; a table of the lowest and
+ * highest runs shows how still. */
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,6 +68,63 @@
   return total >= 0 ? total : read_total (out);
 }
 
+/* what the runs of one kind at one block size came to; NAN where none
+ * succeeded */
+struct Figure {
+  double mid = NAN, low = NAN, high = NAN;
+  int counted = 0;              /* the runs that succeeded */
+};
+
+Figure
+summarise (const std::vector<double> &runs)
+{
+  Figure f;
+  if (runs.empty ())
+    return f;
+  auto ends = std::minmax_element (runs.begin (), runs.end ());
+  f.mid = median (runs);
+  f.low = *ends.first;
+  f.high = *ends.second;
+  f.counted = (int) runs.size ();
+  return f;
+}
+
+/* the heading of a table with a column per kind */
+void
+print_kinds_header ()
+{
+  g_print ("| block |");
+  for (Kind k : kAllKinds)
+    g_print (" %s |", kind_name (k));
+  g_print ("\n|---:|");
+  for (size_t i = 0; i < kAllKinds.size (); i++)
+    g_print ("---:|");
+  g_print ("\n");
+}
+
+/* how far the runs behind each median lie apart */
+void
+print_spread (const std::map<int, std::map<Kind, Figure>> &ipb, int asked)
+{
+  g_print ("\n### Spread of instructions per block (lowest to highest run;"
+      " in brackets the runs counted, where some failed)\n\n");
+  print_kinds_header ();
+  for (auto &[block, per_kind] : ipb) {
+    g_print ("| %d |", block);
+    for (Kind k : kAllKinds) {
+      const Figure & f = per_kind.at (k);
+      if (f.counted == 0)
+        g_print (" none of %d |", asked);
+      else if (f.counted < asked)
+        g_print (" %.0f to %.0f (%d of %d) |", f.low, f.high, f.counted,
+            asked);
+      else
+        g_print (" %.0f to %.0f |", f.low, f.high);
+    }
+    g_print ("\n");
+  }
+}
+
 }  // namespace
 
 void
@@ -78,7 +137,7 @@
   }
   g_free (valgrind);
   const long n = 10000;
-  std::map<int, std::map<Kind, double>> ipb;
+  std::map<int, std::map<Kind, Figure>> ipb;
   for (int block : o.sizes) {
     /* a run now and then lands some 60 instructions per block off the
      * others: the median of a few, the kinds taking turns */
@@ -89,28 +148,27 @@
             o.callgrind_runs);
         double i1 = callgrind_instructions (o, k, block, n);
         double i2 = callgrind_instructions (o, k, block, 2 * n);
-        runs[k].push_back ((i1 < 0 || i2 < 0) ? NAN : (i2 - i1) / n);
+        /* a failed run is left out; the spread table shows the count */
+        if (i1 >= 0 && i2 >= 0)
+          runs[k].push_back ((i2 - i1) / n);
       }
     }
     for (Kind k : kAllKinds)
-      ipb[block][k] = median (runs[k]);
+      ipb[block][k] = summarise (runs[k]);
   }
 
   g_print ("\n### Instructions per block (callgrind, PLAYING to EOS,"
-      " (I(2N) - I(N)) / N, N = %ld, median of %d runs)\n\n| block |", n,
+      " (I(2N) - I(N)) / N, N = %ld, median of %d runs)\n\n", n,
       o.callgrind_runs);
-  for (Kind k : kAllKinds)
-    g_print (" %s |", kind_name (k));
-  g_print ("\n|---:|");
-  for (size_t i = 0; i < kAllKinds.size (); i++)
-    g_print ("---:|");
-  g_print ("\n");
+  print_kinds_header ();
   for (auto &[block, per_kind] : ipb) {
     g_print ("| %d |", block);
     for (Kind k : kAllKinds)
-      g_print (" %.0f |", per_kind[k]);
+      g_print (" %.0f |", per_kind[k].mid);
     g_print ("\n");
   }
+
+  print_spread (ipb, o.callgrind_runs);
 
   g_print ("\n### Ratios, instructions\n\n| block |");
   for (const Ratio & q : kRatios)
@@ -122,7 +180,7 @@
   for (auto &[block, per_kind] : ipb) {
     g_print ("| %d |", block);
     for (const Ratio & q : kRatios)
-      g_print (" %.3f |", per_kind[q.num] / per_kind[q.den]);
+      g_print (" %.3f |", per_kind[q.num].mid / per_kind[q.den].mid);
     g_print ("\n");
   }
 }
